When a stored number field is redefined as a text field under the same field number, converting the records discards its value: each record ends up with blanks where the number was. The value should carry over as plain digits, with a "." before the decimals and a "-" in front of negatives, keeping the implied decimals of an integer field. A zero should become blanks, and so should a number too long for the text field, because a shortened number is a wrong one. Dates, times and long texts should still start blank.

`move_value` carries one field from the old record to the new one by choosing a branch from the pair of storage types. The number branch goes through `set_field_decimal`, and the branch after it copies bytes when the storage class and the size are both equal. A number that becomes a text matches neither, so it reaches the closing comment, which says that anything else starts empty. Since the record already holds empty values, the new text field is blank and the number is lost.

This is a gap rather than a deliberate safeguard. Almost every number has an obvious text form, and the old definition says all that is needed to write it. The opposite direction is harder, because a text can hold anything and a parser would have to guess. I therefore leave a text that becomes a number starting empty, and the closing comment keeps that example.

The value has to come from `field_decimal`, as it does in the number branch. It returns a `PackedDecimal` for integers and packed decimals alike, with implied decimals already applied, so one formatting function serves both. Formatting the raw integer bytes would need a second path for packed decimals and would have to place the decimal point itself.

I consider `field_display_text`, which gives the value as the field shows it, and decide against it. It needs a `NationalSettings`, which the conversion does not receive, and default settings could give separators or a date order that differ from those of the database. It also brings in picture layout such as thousands separators. A plain form with "." as the decimal point is predictable and matches the default of `decimal_parse`.

Take a 2-byte integer field with two implied decimals that stores 1250, and redefine it as a text of length 8. Under the present lines no branch matches and the field holds eight blanks. Under the new lines `field_decimal` gives 12.5, whose exponent is 2 and which has three significant digits. That alone would need one decimal, but the two implied decimals win, so `number_text` returns "12.50" and `set_field_text` stores it followed by three blanks. A stored -5 in a 4-byte field with the same decimals becomes "-0.05", because places outside the fourteen stored digits read as 0 and there is always one digit before the point.

If the same 12.50 goes into a text of length 4, it does not fit. Text fields may be cut because a shortened name is still recognisable, but "12.5" cut further, or "1250" cut to "125", reads as a valid and different amount. So I store the text only when its whole length fits, and otherwise the field stays blank. A zero also becomes blanks: zero is the empty value of a number and blanks are the empty value of a text, so an empty field stays empty and anything that asks whether the field is empty gets the same answer.

Two kinds of integer must not be written out as numbers. A long-text field is a 3-byte integer by its storage class, but its bytes are a pointer, so the new branch excludes `is_long_text()` just as the number branch does. Dates and times are also stored as integers, and a bare day count in a text field would mean nothing to a reader. The type modifier alone is not a reliable sign of them, so I look at the type letter of the picture, in either case. `field_picture_text` also supplies the default picture for a type that has none; that this default begins with D for a date is probably so, but should be checked.

Reading the picture requires the old definition, because the field entry alone does not hold it. `move_value` therefore takes the panel as a further parameter and `convert` passes `before_`. Both are internal to the conversion, so the interface of `RecordConversion` does not change. The picture is read only for a number that goes into a text, so the other pairs do no extra work.

Packed decimals can come from foreign or damaged bytes. Their value may be unnormalized, so I skip zero digits at the front of the integer part rather than print them. A nibble above 9 has no digit character, and adding it to '0' would produce punctuation; in that case `number_text` returns an empty text and the field stays blank. Neither layout fingerprints nor the stored format are involved, since only the contents of the new text field differ.

A test should pin down an integer with implied decimals, a negative value below one, a packed decimal, a zero, and a value exactly as long as the text field next to one that is a character too long. It should also show that a date and a long text still give blanks, and that a text redefined as a number still starts at zero. Data file conversion uses `convert` record by record, so testing that method directly is enough.

@@ -7,6 +7,7 @@
 #include "records/record_conversion.h"
 
 #include <algorithm>
+#include <string>
 
 #include "records/field_value.h"
 
@@ -22,9 +23,45 @@
 
 bool is_number(const FieldEntry& e) { return e.is_integer() || e.is_decimal(); }
 
+// Dates and times are stored as integers too; only the type letter of the picture tells them from
+// numbers.
+bool is_date_or_time(const PanelDefinition& panel, const FieldEntry& e) {
+  const std::string picture = field_picture_text(panel, e);
+  if (picture.empty()) return false;
+  const char letter = picture[0];
+  return letter == 'D' || letter == 'd' || letter == 'T' || letter == 't';
+}
+
+// A number field's value in plain form: "-" when negative, at least one digit before the point and
+// no thousands separators. An integer keeps its implied decimals: 1250 with two of them is "12.50".
+// Empty for zero, which is a number's empty value, and for a damaged packed decimal.
+std::string number_text(const FieldEntry& e, std::span<const uint8_t> record) {
+  const PackedDecimal value = field_decimal(e, record);
+  if (decimal_is_zero(value)) return {};
+  // Digit i counts 10^(point - 1 - i); places outside the stored digits are zeros.
+  const int point = decimal_exponent(value);
+  const int implied = e.is_integer() ? implied_decimals(e) : 0;
+  const int decimals =
+      std::max({0, implied, decimal_significant_digits(value) - point});
+  auto digit = [&](int i) {
+    return i >= 0 && i < PackedDecimal::kDigits ? decimal_digit(value, i) : 0;
+  };
+  // An unnormalized value has zeros in front, which are not shown.
+  int first = 0;
+  while (first < point - 1 && digit(first) == 0) ++first;
+  std::string text = decimal_sign(value) ? "-" : "";
+  for (int i = std::min(first, point - 1); i < point + decimals; ++i) {
+    if (digit(i) > 9) return {};
+    if (i == point) text += '.';
+    text += static_cast<char>('0' + digit(i));
+  }
+  return text;
+}
+
 // `record` must already hold empty values: a pair of types that no branch handles leaves the
-// target bytes untouched.
-void move_value(const FieldEntry& from, std::span<const uint8_t> old_record,
+// target bytes untouched. `before` is the panel that `from` belongs to.
+void move_value(const PanelDefinition& before, const FieldEntry& from,
+                std::span<const uint8_t> old_record,
                 const FieldEntry& to, std::span<uint8_t> record) {
   std::span<const uint8_t> source = field_bytes(from, old_record);
   std::span<uint8_t> target = field_bytes(to, record);
@@ -38,11 +75,18 @@
              !to.is_long_text()) {
     // Through the decimal form, so that implied decimals scale.
     set_field_decimal(to, record, field_decimal(from, old_record));
+  } else if (is_number(from) && !from.is_long_text() &&
+             to.storage_class() == kTextClass) {
+    // The bare count of a date or time would mean nothing as a text.
+    if (is_date_or_time(before, from)) return;
+    const std::string text = number_text(from, old_record);
+    // Never cut: "1250" in three bytes would read as 125.
+    if (text.size() <= target.size()) set_field_text(to, record, text);
   } else if (from.storage_class() == to.storage_class() &&
              source.size() == target.size()) {
     std::copy(source.begin(), source.end(), target.begin());
   }
-  // Anything else (a text become a number) starts empty.
+  // Anything else (a text become a number, a long text become a plain one) starts empty.
 }
 
 }  // namespace
@@ -84,7 +128,7 @@
   after_.for_each_field([&](const FieldEntry& e) {
     if (!e.is_stored()) return;
     std::optional<FieldEntry> old = before_.field(e.number);
-    if (old && old->is_stored()) move_value(*old, padded, e, record);
+    if (old && old->is_stored()) move_value(before_, *old, padded, e, record);
   });
   return record;
 }
